The test for the log files passes too easily. It looks for the name of the set-aside settings copy anywhere in the log folder, but the tests of the suite share one plug-in and one log, so a line left by an earlier test satisfies it even when the plug-in reports nothing for the file this test damages.

The check should hold only if the log gains a report after the settings are applied. The table of settings cases should likewise expect a log report whenever the old content is kept aside, because that report tells an administrator where the old settings went.

LogFilesStartInTheCacheFolder wants to show that a settings file kept aside is reported in the log. It writes the invalid text `{broken` to kSettingsPath, applies the quota "1", and then polls the files in `qkplugin_cache/log` whose names start with `logFile_`. The lambda `reported` returns true as soon as one of them contains `storage_config.json.bad`. Nothing in it ties the match to the call this test has just made.

That would be fine if the log were empty at the start, but the fixture loads the plug-in once and shares one engine between the tests of the suite. SetUp removes only the settings folder, so the log files live on from test to test. SettingsWriteTheQuotaIntoTheSettingsFile is declared earlier, and its cases with c.keptAside set make the plug-in put the old content under the same `.bad` name. Those cases should leave the very line that the later test searches for.

So the check can be satisfied before the test has done anything. Suppose the log already holds one line with `storage_config.json.bad` when LogFilesStartInTheCacheFolder begins, and suppose the plug-in has stopped reporting. The test writes `{broken`, applies the settings, and the first poll finds the old line. The check passes, although no report exists for `{broken`. When the test runs alone in its process, the check does mean what it says.

The cause is that the condition asks whether a report exists, where it should ask whether a new one has arrived. I therefore count the lines that name the copy before the settings are applied, and afterwards wait until the count is larger. With one old line the count before is 1. If the plug-in reports `{broken`, the count becomes 2 and the wait ends. If it does not, 1 > 1 stays false and the wait fails after the two minutes of kHangMs.

I considered emptying the log folder before the test, which would keep the simple search. However, the writer probably has its current file open, and removing an open file on Linux leaves the writer appending to something that no longer has a name. The new report would then never show up in the folder, and a healthy plug-in would fail. Stopping the log through BaseSystem is no better, because the test would have to start it again with arguments that belong to the plug-in.

Searching for the text of the report is another option, but the name of the copy is the same for each damaged file, so a more exact search could not tell an old report from a new one either. It would also tie the test to wording that nobody has promised to keep. Counting needs only the file name that the present check already relies on.

I count lines and not single matches. A report may mention the name twice, and two matches in one line should not look like two reports. After a match the search therefore continues at the next line feed, and it stops when there is none. A line that is still being written counts once as soon as the name is in it, and completing that line later does not raise the count. The prefix test for `logFile_` stays as it is.

The log writer may work behind the call, which is why the present code polls, and this leaves one gap for a simple count. A report from an earlier test could still be on its way when I take the first count, and its arrival would look like the new one. To narrow that gap, the log test goes through two damaged files, `{broken` and `[1, 2]`, and waits for a further report after each. A single late line can stand in for one of them but not for both.

The second text differs from the first on purpose. `{broken` cannot be parsed at all, while `[1, 2]` is valid JSON that holds no object. Starting from one old line, the first round has to raise the count from 1 to 2, and the second round, if it starts at 2, has to reach 3. Under the present code, the old line alone is enough to end the test successfully.

The present test also throws away the answer of applySettings. If the plug-in refused the file and left it where it was, the test would not notice unless the log happened to be silent as well. I check that the call succeeds, that no error is attached to a setting, and that the `.bad` file holds exactly the damaged text. Then a missing report can only mean that the report is missing, and not that the copy was never made.

The table test is the natural second place for the same expectation. It already compares the content of the `.bad` file when c.keptAside is set, and it says nothing about the log. Taking the count just before applySettings and waiting for a larger one inside that block ties each report to its case. It also means that the loop moves on only after a report has arrived, which leaves fewer late lines for the tests that follow.

For the cases that keep nothing aside I do not demand an unchanged count. With a writer that may run late, the absence of a line straight after the call proves little, and a line from the previous case could arrive just then and fail a correct plug-in. The existing check that no `.bad` file exists already covers those cases, and it does not depend on timing.

A wait that fails costs the full time limit, so I use ASSERT_TRUE for it in both loops. Otherwise a plug-in that never reports would make the run sit through the limit again for every further case that keeps the old content aside. The counting itself answers zero when the log folder is missing, in the same spirit as leftoverTempFiles, so a missing folder fails through a readable check and not through an exception from directory_iterator. In the log test, the assertion that the folder exists still comes first.

Log rotation is the remaining point to consider, since startSaveLog writes rotating files. If an old file were deleted between the two counts, the count could drop and hide a new report. The few lines that this suite produces are probably far below any limit, so I accept that. The comment on the fixture should also say that the log is shared, because the tests are otherwise described as separated by the settings folder, and the next person to search the log would fall into the same trap.

@@ -50,6 +50,12 @@
 // temporary folder after SetUpTestSuite has changed directory.
 const std::string kSettingsPath = "qkplugin_config/storage_config.json";
 
+// The folder of the plug-in's log files, relative like the settings path.
+const std::string kLogFolder = "qkplugin_cache/log";
+
+// The name by which a log line refers to a settings file that was kept aside.
+const std::string kKeptAsideName = "storage_config.json.bad";
+
 // The settings model as the engine answers it (json11 form of the model).
 const std::string kModelDump =
     "{\"items\": [{\"caption\": \"Bucket Storage Quota(GB)\", \"defaultValue\": 1024, \"description\": \"" +
@@ -114,9 +120,41 @@
     return names;
 }
 
+// Counts the lines in the log files that name the copy kept aside. A line counts once, however
+// often the name occurs in it. A missing folder gives 0, since directory_iterator would throw on
+// it.
+size_t keptAsideReports()
+{
+    size_t count = 0;
+    if (!fs::exists(kLogFolder)) return count;
+    for (const auto& entry: fs::directory_iterator(kLogFolder)) {
+        const std::string name = entry.path().filename().string();
+        // Searching backwards from position 0 can only match at the start, so this is a test for
+        // the prefix.
+        if (name.rfind("logFile_", 0) != 0) continue;
+        const std::string text = TestSupport::readFile(entry.path().string());
+        size_t pos = text.find(kKeptAsideName);
+        while (pos != std::string::npos) {
+            ++count;
+            // Goes on behind the end of this line; the last line may still lack its line feed.
+            pos = text.find('\n', pos);
+            if (pos != std::string::npos) pos = text.find(kKeptAsideName, pos);
+        }
+    }
+    return count;
+}
+
+// Waits until the log files hold more reports than the number counted before the settings were
+// applied. It is polled, as a message may reach the file some time after the call has returned.
+bool keptAsideReportedSince(size_t before)
+{
+    return TestSupport::eventually([before] { return keptAsideReports() > before; }, TestSupport::kHangMs, 50);
+}
+
 // Loads the plug-in once and shares one engine between the tests of the suite. What separates the
 // tests is the settings folder, which SetUp removes before each of them; other files a test
-// creates are its own to clean up.
+// creates are its own to clean up. The log files are shared as well and keep the lines of earlier
+// tests, so a test that looks for a message has to compare with what was there before.
 class ConfigPluginTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -234,9 +272,9 @@
 }
 
 // Each case puts a file (or nothing) in place, applies settings and checks the answer, the bytes
-// of the file, the copy kept aside and the absence of temporary files. The engine is the same
-// throughout, so the cases also show that the outcome depends on the file on disk and not on an
-// earlier quota.
+// of the file, the copy kept aside with its report in the log, and the absence of temporary files.
+// The engine is the same throughout, so the cases also show that the outcome depends on the file
+// on disk and not on an earlier quota.
 TEST_F(ConfigPluginTest, SettingsWriteTheQuotaIntoTheSettingsFile)
 {
     struct Case {
@@ -304,6 +342,8 @@
             TestSupport::writeFile(kSettingsPath, *c.existing);
         }
 
+        // Earlier cases have left their reports in the log, so only a larger number counts.
+        const size_t reportsBefore = keptAsideReports();
         const Response response = applySettings(sEngine.get(), c.settings);
         EXPECT_TRUE(response.ok);
         // Stops the test here, because the checks below would only repeat the same failure for a
@@ -320,6 +360,9 @@
         EXPECT_EQ(fs::exists(kSettingsPath + ".bad"), c.keptAside);
         if (c.keptAside) {
             EXPECT_EQ(TestSupport::readFile(kSettingsPath + ".bad"), *c.existing);
+            // Ends the test at the first missing report, because every further wait would run to
+            // its time limit too.
+            ASSERT_TRUE(keptAsideReportedSince(reportsBefore));
         }
         EXPECT_TRUE(leftoverTempFiles().empty());
 
@@ -512,29 +555,27 @@
 TEST_F(ConfigPluginTest, LogFilesStartInTheCacheFolder)
 {
     // No /mnt/ssd_N here: the cache folder is the relative qkplugin_cache.
-    ASSERT_TRUE(fs::is_directory("qkplugin_cache/log"));
-
-    // A settings file kept aside is reported at WARN, the level the files keep.
-    fs::create_directory("qkplugin_config");
-    // An unfinished object is invalid JSON, so this file takes the path that keeps the old content
-    // aside and logs it.
-    TestSupport::writeFile(kSettingsPath, "{broken");
-    applySettings(sEngine.get(), {{"text", "1"}});
-
-    // Looks through the log files for the name of the copy. It is polled, as the message may reach
-    // the file some time after applySettings has returned.
-    auto reported = [] {
-        for (const auto& entry: fs::directory_iterator("qkplugin_cache/log")) {
-            const std::string name = entry.path().filename().string();
-            // Searching backwards from position 0 can only match at the start, so this is a test
-            // for the prefix.
-            if (name.rfind("logFile_", 0) != 0) continue;
-            if (TestSupport::readFile(entry.path().string()).find("storage_config.json.bad") != std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(TestSupport::eventually(reported, TestSupport::kHangMs, 50));
+    ASSERT_TRUE(fs::is_directory(kLogFolder));
+
+    // A settings file kept aside is reported at WARN, the level the files keep. An unfinished
+    // object is invalid JSON and an array is no object, so both files take the path that keeps the
+    // old content aside and logs it. There are two rounds, because a single report of an earlier
+    // test that reaches the log late could pass for the first one, but not for both.
+    const std::vector<std::string> damagedTexts = {"{broken", "[1, 2]"};
+    for (const std::string& damaged: damagedTexts) {
+        SCOPED_TRACE(damaged);
+        fs::remove_all("qkplugin_config");
+        fs::create_directory("qkplugin_config");
+        TestSupport::writeFile(kSettingsPath, damaged);
+
+        const size_t reportsBefore = keptAsideReports();
+        const Response response = applySettings(sEngine.get(), {{"text", "1"}});
+        EXPECT_TRUE(response.ok);
+        EXPECT_TRUE(response.errors.empty());
+        // Without the copy there would be nothing to report, so the wait below would be pointless.
+        ASSERT_EQ(TestSupport::readFile(kSettingsPath + ".bad"), damaged);
+        ASSERT_TRUE(keptAsideReportedSince(reportsBefore));
+    }
 }
 
 // A video packet without picture data. Only its timestamp differs from frame to frame, which lets
